The app icon page has no horizontal scrolling, so it has to fit the width of its side panel. Today a long app name makes the page wider than the panel, because its label insists on room for the whole text. A status message containing a long unbroken word does the same. Whatever lies beyond the right edge is then cut off with no scroll bar to reach it. Neither text should be able to widen the page. A name that does not fit should be visibly shortened on its one line, with the full name available on hover.

The scroll area is created with `setWidgetResizable(true)` and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. With a resizable widget, `QScrollArea` sizes the page to the viewport, but never below the page's own minimum size. If a child demands more width than the panel has, the page grows past the right edge and no scroll bar appears. The comment above the policy already states the rule that the page has to fit, and it relies on the longer labels wrapping.

Two labels break that rule because their text is only known at run time. `m_appName` is created with an empty string and has no word wrap, so once it has a name, its minimum width is the width of the whole name. `m_status` does wrap, but the minimum width of a wrapping `QLabel` is still the width of its widest unbreakable piece. A long identifier or file name in a message can therefore push the page out as well. The model's `appName()` and `status()` are plain strings with no declared length limit, so the view has to cope with any length.

Suppose the column offers the name label 260 pixels and the name measures 420. At present the label's minimum is 420, so the layout has to be at least that wide and 160 pixels end up out of sight. The damage is not limited to the name: other rows in the same column are stretched to that width too, so controls at their right end probably move out of reach.

The smallest remedy for the name would be word wrap, but that only helps when the name has break opportunities. App names are often a single run of letters, and such a name would keep its full minimum width. Setting a minimum width of 1 and doing nothing else would keep the page narrow, but it would cut the name off mid-letter with no sign that anything is missing. The name needs both the small minimum and a visible ellipsis.

I also don't want to put a shortened string into the label with `setText`. The result would depend on the width at that moment and would have to be recomputed on each resize. It would also change what `appNameLabel()->text()` returns, and code that reads the label should keep getting the real name. The shortening therefore belongs in painting, where the current width is known and the stored text stays untouched.

To do that without altering the class declaration, I use a small file-local `QObject`, `ElideMiddle`, that filters the label's events. A `QLabel` subclass would work too, but it would have to reproduce the font and the secondary colour that `SheetText::label` sets up. With a filter, the label is still made by that helper, and the drawing takes its palette, foreground role, alignment and enabled state from the label itself. The filter is a child of the label, so it is destroyed with it. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter acts on two event types, and only when the text does not fit. For a paint event it draws the result of `elidedText` with `Qt::ElideMiddle`, which keeps both the start and the end of the name, so names that differ only in a suffix can still be told apart. For a tool tip event it shows the full text. In the example, 420 is not at most 260, so the label draws a version of at most 260 pixels and the page stays inside the panel. A name of 90 pixels passes the `<=` comparison, as does one of exactly 260, and `QLabel` paints those itself as it does now. Resizing needs no extra handling, because the widget is repainted and the width is measured again each time.

The status line gets different treatment. It may run over several lines and its text is selectable by mouse, so replacing its painting would interfere with the selection. Setting its minimum width to 1 is enough to stop it from widening the page, and it still wraps wherever a break is possible. The cost is that a single piece wider than the panel is clipped at the label's edge. That part would have been beyond the panel's edge before as well, and now the rest of the page stays put.

The comment in the constructor also needs to change, because wrapping is no longer the whole reason the page fits. It should name the two texts whose length is unknown.

A test should put the view in a narrow window, give the model a long unbroken app name, and check that the page is no wider than the scroll area's viewport. It should also check that `appNameLabel()->text()` still returns the complete name. A second case should do the same with a long unbroken word in the status. A third should confirm that a short name triggers no tool tip.

@@ -14,12 +14,67 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a one-line label be narrower than its text. The label keeps the full text; while that does
+// not fit, it is painted with its middle cut out and the tool tip shows all of it.
+class ElideMiddle : public QObject
+{
+public:
+    explicit ElideMiddle(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Takes the place of the label's own minimum, the width of the whole text.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        const bool asksForTip = event->type() == QEvent::ToolTip;
+        if ((!paints && !asksForTip) || fits())
+            return QObject::eventFilter(watched, event);
+        if (paints)
+            paintElided();
+        else
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text()) <= m_label->contentsRect().width();
+    }
+
+    // Colour and alignment come from the label, so the short form looks like the full one.
+    void paintElided()
+    {
+        QPainter painter(m_label);
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, area, flags, m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 AssetsView::AssetsView(PythonBridge &bridge, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +86,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // With no horizontal scrolling, the page has to fit the panel's width, which is why the longer
-    // labels wrap.
+    // With no horizontal scrolling, the page has to fit the panel's width. That is why the longer
+    // labels wrap, and why the app name and the status, whose length is not known here, give up
+    // the minimum width that their text would ask for.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     auto *page = new QWidget(scroll);
@@ -97,6 +153,7 @@
     stack->setSpacing(16);
     m_appName = SheetText::label(QString(), SheetText::headline(), app, true);
     m_appName->setObjectName(QStringLiteral("appName"));
+    new ElideMiddle(m_appName); // owned by the label
     stack->addWidget(m_appName);
 
     auto *iconRow = new QHBoxLayout;
@@ -150,6 +207,8 @@
     m_status = SheetText::label(QString(), SheetText::caption(), app, true);
     m_status->setObjectName(QStringLiteral("iconStatus"));
     m_status->setWordWrap(true);
+    // Wrapping alone still asks for the width of the longest word, such as a file name in a message.
+    m_status->setMinimumWidth(1);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(m_status);
 
